Opening a large file does not share the work well between the threads. A file with very long lines, or with no LF at all, is searched over and over by most of the threads, and ending the read has to wait for those searches. The split is also fixed at one stretch per thread, so a slow stretch leaves the other threads idle, and a thread that cannot be started has its stretch read by the caller even while others run. The work should spread across the running threads, searches should stay short and stop promptly, and the results should stay the same.

The present constructor makes exactly one range per thread and ties each range to the thread started for it. `readRange` then places the range's bounds: it takes a nominal start, `m_size / count * i`, and calls `lineAfter` to move on to the byte after the next LF. It does so once for its own start and once for the start of the next range, which is its own end. For ordinary text both searches finish in their first 16 KiB block.

The trouble is what `lineAfter` does when no LF is near. Its loop runs while `at < m_size`, so it goes to the end of the file if it has to. It also never asks `stopped`, so neither the destructor nor an earlier problem can interrupt it. The destructor sets `m_ended` and then joins the threads, which means it waits until every such search has finished.

Take a file of 100 MiB that is a single line, read with 8 threads. The nominal starts are 12.5 MiB apart. Ranges 1 to 7 each search from their own start to the end of the file, which adds up to 350 MiB, and ranges 0 to 6 make the same searches again for their ends, another 350 MiB. Seven of the eight ranges then turn out empty because `*from >= *to`, and range 0 reads the whole file. About 700 MiB have been searched only to learn that there is nothing to split.

The search for a start does not need to go that far. If there is no LF between a range's nominal start and the next range's nominal start, both searches would find the same LF, or both would reach the end. The range is therefore empty, and that is known once its own part has been searched. So I bound the start search to the part and treat finding nothing as having nothing to read. Only a range that has a start goes on to look for its end, and that search may still run past the part, because the line really does continue there.

This limits the cost. A given place in the file is covered by the start search of its own part and by the end search of at most one earlier range, the one in which the long line began. Any other earlier range either has no start, and so makes no end search, or meets an LF before it gets there. In the example the two kinds of search together cover a little under 200 MiB instead of 700, and that figure stays under 200 MiB however many ranges there are.

That matters for the second half of the work, because I want more ranges than threads. With one range per thread, the read takes as long as its slowest range, whether the core is slower or the text in that range is more expensive to convert. If a thread takes the next range whenever it finishes one, the others pick up the difference. With today's unbounded searches, more ranges would make the long-line file worse, so the two changes belong together.

I set the range size to 8 MiB: as many ranges as that size fits into the file, but never fewer than the threads. For 64 MiB and 4 threads, today's split is 4 ranges of 16 MiB, and the new one is 8 ranges of 8 MiB. The 100 MiB file with 8 threads gets 12 ranges. The size is a judgement and not a measurement. It is 32 times `ReadBlock`, so allocating one read buffer per range should stay cheap, and a benchmark can still move it. A single thread keeps a single range, since splitting would gain it nothing.

The threads share a counter of the next range to take. It is needed only by the loop that the threads run, so I keep it in a `shared_ptr` captured by that lambda and add no state to the class. Handing out ranges in file order also helps when the file has a problem: ranges after the problem that nobody has begun are taken, see that they are stopped, and read nothing. They must still pass through `read`, because `done()` compares the number of finished ranges with the size of `m_ranges`.

The same loop settles the case of a thread that cannot be started. Today the `std::system_error` handler calls `read(index)` inside the constructor, so the caller reads a whole range itself even if three other threads are running. With a shared counter the running threads simply take those ranges, and the constructor can stop trying to start more. Only when no thread started at all does the caller run the loop itself, which keeps the read complete in that case.

For stopping, the search now asks before each block whether it should go on. `lineAfter` then has to tell two outcomes apart: a search that covered everything and found no LF, where the answer is `m_size`, and one that was cut short, where there is no answer. It checks the stop condition and `readProblem` after the search. A stop that arrives just after a complete search is then treated as cut short, which is harmless, because the range would stop at its first block anyway. `lineAfter` gets its range's index from the range's position in `m_ranges`, so its parameters stay as they are.

I considered cutting at any character boundary instead of after an LF, which would remove the searches entirely. That would let a cut fall between a CR and its LF, and the separate `CrLfBreaks` of the two ranges would count two breaks there. I also considered finding a range's end while reading it, without a search beforehand. The end is used to size the first chunk, though, so the search for it earns its cost.

A few bounds need care. If the first LF of a part other than the last is its last byte, the start equals the part's end, but the range is not empty: it holds the line beginning there. For the 4 bytes `a`, CR, LF, `b` with 8 threads, `size / count` is 0, so ranges 1 to 6 have empty parts and read nothing. Range 0 runs from 0 to 3, and range 7, whose part is the whole file, finds the LF at offset 2 and reads from 3 to 4. Those are the bounds that today's arithmetic gives as well.

The search still reads whole blocks and only limits where it accepts an LF. A block near the end of the file can thus still ask for bytes past the size, so a file that has grown is noticed there as before. Ranges remain in file order in `m_ranges`, so the text, break counts and first problem should come out as they do now. The file reader takes its out-of-memory state, read problem and break counts from this class, and it needs no change.

Tests should compare text and break counts with a single-threaded read for a file larger than the threads times 8 MiB, for one large line without an LF, and for an LF exactly at the last byte of a part. An invalid byte in a late range should keep its offset and line number, which proves that the counts of all earlier ranges are there. Destroying the object straight after construction on a long-line file should also be covered, although how quickly that returns is hard to assert reliably.

@@ -7,7 +7,12 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,14 +23,63 @@
 // that a stop is heeded at once. Against blocks of 1 MiB, filebench's open took 32-47 ms
 // instead of 42-50, and the threads' buffers 1.15x the file with the box instead of 1.42x.
 constexpr std::size_t ReadBlock = std::size_t{256} << 10;
+// The least that a range is given of a file that is cut into more ranges than there are threads:
+// small beside such a file, so that the threads, each taking the next range when it is through
+// with one, end at about the same time; large beside a block, so that a range's buffers and the
+// searches for its bounds cost little.
+constexpr std::size_t RangeSize = std::size_t{8} << 20;
 // The reads that look for the LF after a range's nominal start.
 constexpr std::size_t SeekBlock = std::size_t{16} * 1024;
 // Longer than any character: what a block may carry over to the next.
 constexpr std::size_t LongestCharacter = 4;
 
+// As many ranges as RangeSize fits into the file, but at least one a thread. A thread alone
+// has nobody to share with and reads the file as one range.
+std::size_t RangeCount(std::uint64_t size, unsigned threads)
+{
+    if (threads <= 1)
+        return 1;
+    return std::size_t(std::max<std::uint64_t>(threads, size / RangeSize));
+}
+
+// A stretch of the file, [begin, end).
+struct Part
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The nominal place of a range, before its bounds move on to the starts of lines. The last one
+// takes what the division leaves over.
+Part PartOf(std::uint64_t size, std::size_t count, std::size_t index)
+{
+    const std::uint64_t length = size / count;
+    return {length * index, index + 1 == count ? size : length * (index + 1)};
+}
+
 std::size_t ChunkCapacity(std::uint64_t bytes)
 {
     return std::size_t(std::clamp<std::uint64_t>(bytes, 1, TextChunk::LargestCapacity));
+}
+
+// The place just after the first LF in the part. Nothing if the part has none, if the file could
+// not be read (problem says why then), or if stopped, asked before each read, said so.
+std::optional<std::uint64_t> AfterLineFeed(const OpenedFile &file, const Part &part,
+                                           const std::function<bool()> &stopped, QString &problem)
+{
+    std::string block(SeekBlock, '\0');
+    for (std::uint64_t at = part.begin; at < part.end && !stopped();) {
+        // Whole blocks, past the part's end too: at the file's end a file grown meanwhile reads
+        // long and says so.
+        const std::size_t got = file.read(at, block.data(), block.size(), problem);
+        if (!problem.isEmpty())
+            return std::nullopt;
+        const std::size_t inPart = std::size_t(std::min<std::uint64_t>(got, part.end - at));
+        if (const std::size_t lf = std::string_view(block.data(), inPart).find('\n'); lf != std::string_view::npos)
+            return at + lf + 1;
+        at += got;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,20 +87,31 @@
 ParallelFileRead::ParallelFileRead(const OpenedFile &file, std::uint64_t size, unsigned threads)
     : m_file(file)
     , m_size(size)
-    , m_ranges(std::max(threads, 1U))
+    , m_ranges(RangeCount(size, threads))
     , m_firstStopped(m_ranges.size())
 {
-    for (std::size_t index = 0; index < m_ranges.size(); ++index) {
+    // The ranges are taken in the file's order, so that those not begun when a problem is found
+    // are mostly the ones behind it, which need not be read.
+    const auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    const auto takeRanges = [this, next] {
+        for (std::size_t index = next->fetch_add(1); index < m_ranges.size(); index = next->fetch_add(1))
+            read(index);
+    };
+    for (unsigned started = 0; started < std::max(threads, 1U); ++started) {
         try {
-            m_threads.emplace_back([this, index] { read(index); });
+            m_threads.emplace_back(takeRanges);
         } catch (const std::system_error &) {
-            read(index);
-        }
-    }
+            // The threads that did start take all the ranges between them.
+            break;
+        }
+    }
+    if (m_threads.empty())
+        takeRanges();
 }
 
 ParallelFileRead::~ParallelFileRead()
 {
+    // Ranges not begun yet are still taken, but nothing is read for them.
     m_ended = true;
     wait();
 }
@@ -83,25 +148,32 @@
 
 std::optional<std::uint64_t> ParallelFileRead::lineAfter(std::uint64_t at, Range &range) const
 {
-    std::string block(SeekBlock, '\0');
-    while (at < m_size) {
-        const std::size_t got = m_file.read(at, block.data(), block.size(), range.readProblem);
-        if (!range.readProblem.isEmpty())
-            return std::nullopt;
-        if (const std::size_t lf = std::string_view(block.data(), got).find('\n'); lf != std::string_view::npos)
-            return at + lf + 1;
-        at += got;
-    }
+    const auto index = std::size_t(&range - m_ranges.data());
+    const auto isStopped = [this, index] { return stopped(index); };
+    const std::optional<std::uint64_t> found =
+        AfterLineFeed(m_file, Part{at, m_size}, isStopped, range.readProblem);
+    if (found)
+        return found;
+    // Only a search that went all the way knows that the line ends with the file.
+    if (isStopped() || !range.readProblem.isEmpty())
+        return std::nullopt;
     return m_size;
 }
 
 void ParallelFileRead::readRange(std::size_t index, Range &range)
 {
-    const std::size_t count = m_ranges.size();
-    const auto nominalStart = [&](std::size_t i) { return m_size / count * i; };
-    const std::optional<std::uint64_t> from = index == 0 ? 0 : lineAfter(nominalStart(index), range);
-    const std::optional<std::uint64_t> to = index + 1 == count ? m_size : lineAfter(nominalStart(index + 1), range);
-    if (!from || !to || *from >= *to)
+    const Part part = PartOf(m_size, m_ranges.size(), index);
+    // A part without an LF lies inside a line that began before it: the range of that line reads
+    // on through it, and this one is empty. So no search for a start goes beyond its own part,
+    // however long the lines are.
+    std::optional<std::uint64_t> from = 0;
+    if (index > 0)
+        from = AfterLineFeed(m_file, part, [this, index] { return stopped(index); }, range.readProblem);
+    if (!from)
+        return;
+    // The end is looked for as far as the range's last line goes.
+    const std::optional<std::uint64_t> to = part.end == m_size ? m_size : lineAfter(part.end, range);
+    if (!to || *from >= *to)
         return;
     const bool last = *to == m_size;
 
